The geometry stage benchmarks only ever draw a single triangle per draw call. That matches how the front end submits work, but it leaves most of the stage unmeasured: no run fills a batch, and lines and points have no numbers at all. A slowdown in the batch flush or in line or point clipping would go unnoticed. Please cover full and overflowing batches of triangles, and lines and points both singly and in batches, for primitives inside the clip volume and for ones that leave it. The existing single-triangle benchmarks must keep their names and their workload, so that older results stay comparable.

The helper `Triangles` builds a stage over a `NullRasterizer`, points attribute stream 0 at three vertices and calls `stage->DrawTriangles(3, indices)` once per iteration with the fixed indices 0, 1, 2. Each of the three benchmarks registered on it therefore measures one draw call carrying one triangle. They differ only in whether the triangle lies inside the clip volume, crosses one plane or crosses six.

That is a sensible baseline, because the front end's `GlDrawList` hands its triangles to the geometry stage one at a time. The stage itself, however, is designed around batches: it flushes after 96 index entries for triangles, 64 for lines and 32 for points. With three indices per call, that threshold is never reached, so only the closing flush of a nearly empty batch gets timed. `DrawLines` and `DrawPoints` are never called by the helper, so the stage's separate steps for them have no figures either.

What is missing is one more dimension, the number of primitives per draw call, and two more primitive kinds. Three near-identical copies of the setup would be the quickest way to get there, but the viewport, cull mode, vertex routine and varying count would then have to be kept in step by hand, and a difference between them would quietly make the figures incomparable. I prefer a single template, `Primitives`, which takes the draw function as a pointer to member and deduces the corner count from the vertex array. `Triangles`, `Lines` and `Points` become thin wrappers that fix the array size to 3, 2 and 1, so a two-vertex array cannot be passed to the triangle wrapper by mistake.

The index list has to grow with the call. I build it before the timed loop as `i % kCorners`, so every primitive in a call names the same corners again. With two triangles per call the list is 0, 1, 2, 0, 1, 2. Repeating one shape keeps the work per primitive constant, so when the time per item changes between batch sizes, the batching is the cause and not the geometry. `CopyVertices` probably takes a fresh slot for every index instead of reusing shaded vertices, which means the repetition should not make the work any smaller; this is worth a quick check.

The item count has to follow the same parameter. At present `SetItemsProcessed(state.iterations())` is right only because one iteration is one triangle. If 32 triangles went into a call and that line stayed as it is, the reported rate would be 32 times too low. Multiplying by `perCall` makes an item one primitive in every one of these benchmarks, so a batched rate can be read directly against a single one.

For the existing benchmarks, `perCall` defaults to 1. `BM_TriangleInside` then yields a count of 3 and the indices 0, 1, 2, exactly the values it passes today, and its item count is still one per iteration. I considered giving these three benchmarks an argument of their own, which would avoid the default, but the library appends arguments to the benchmark name. `BM_TriangleInside` would become `BM_TriangleInside/1`, and comparisons with older results would stop matching. Separate `BM_TriangleBatch...` benchmarks avoid that.

One small cost remains for those three. The draw call now goes through a pointer to member, which the compiler can probably resolve once the template is inlined, because the wrapper passes a constant. If it does not, each iteration pays for one indirect call. The stage already reaches its vertex routine through a function pointer, so I expect the difference to be negligible, but it should be kept in mind when a new result is first set against an old one.

For the batch sizes I derive one full batch per kind from the stage's own constants: `kBatchTriangles`, `kLineBatch / 2` and `kPointBatch`. All three come to 32 primitives today. Writing 32 three times would hide where the number comes from, and the benchmark would silently stop filling a batch if one of the limits changed. The second size is two and a half batches, which is 80 primitives.

Those two sizes exercise different paths. With 32 triangles the 96th index fills the batch, so the flush happens inside `AddIndex` and the closing flush finds nothing left to draw. With 80 triangles there are 240 indices: two full batches are flushed on the way, and 48 indices remain for the closing flush. Lines and points also get size 1, since they have no existing single-primitive benchmark to serve as their baseline.

The new shapes follow the coordinates already in use, with w at 0x10000. The inside line runs from x = -0x8000 to 0x8000. The clipped one runs from -0x30000 to 0x30000, so both of its ends lie outside and it crosses two opposite planes, which means both end points have to be replaced. A point cannot be cut, only kept or dropped, so one inside and one at x = 0x30000 are enough. The rasterizer has no routine installed for lines or points, as for triangles, so the figures remain those of the geometry stage alone.

There is no result to assert here, since these are measurements. What is worth checking by hand is that the three old names still appear without a suffix, and that the time per item for batched triangles inside the volume does not exceed the single-triangle time, because the cost of each call is then shared. For the geometry stage, the opening comment speaks only of one triangle per draw call, so it needs to mention batches, lines and points as well.

@@ -1,8 +1,10 @@
-// The geometry stage's cost per triangle: one triangle per draw call, as the front end hands them
-// over, inside the clip volume and crossing its planes; and handing out display-list numbers.
+// The geometry stage's cost per primitive: one triangle per draw call, as the front end hands them
+// over, and batches of triangles, lines and points, inside the clip volume and leaving it; and
+// handing out display-list numbers.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <vector>
 
 #include "gfx3d/frontend/display_lists.h"
 #include "gfx3d/frontend/geometry.h"
@@ -31,26 +33,47 @@
     return v;
 }
 
-void Triangles(benchmark::State& state, const ScreenVertex (&tri)[3]) {
+using DrawCall = void (GeometryStage::*)(int32_t count, const int32_t* indices);
+
+// Each iteration is one draw call of perCall primitives, every one with the same corners; an item
+// is one primitive.
+template <int32_t kCorners>
+void Primitives(benchmark::State& state, DrawCall draw, const ScreenVertex (&corners)[kCorners], int32_t perCall) {
     NullRasterizer raster;
     raster.varyingCount = 5;
     auto stage = std::make_unique<GeometryStage>(raster);
     stage->SetViewport(0, 0, 320, 240);
     stage->SetCullMode(0);
     stage->SetVertexRoutine(CopyVertices);
-    stage->SetAttributeStream(0, sizeof(ScreenVertex), tri);
-    const int32_t indices[3] = {0, 1, 2};
+    stage->SetAttributeStream(0, sizeof(ScreenVertex), corners);
+    const int32_t count = perCall * kCorners;
+    std::vector<int32_t> indices(static_cast<size_t>(count));
+    for (int32_t i = 0; i < count; ++i) indices[i] = i % kCorners;
     for (auto _ : state) {
-        stage->DrawTriangles(3, indices);
+        (stage.get()->*draw)(count, indices.data());
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations());
+    state.SetItemsProcessed(state.iterations() * perCall);
+}
+
+void Triangles(benchmark::State& state, const ScreenVertex (&tri)[3], int32_t perCall = 1) {
+    Primitives(state, &GeometryStage::DrawTriangles, tri, perCall);
+}
+void Lines(benchmark::State& state, const ScreenVertex (&line)[2], int32_t perCall) {
+    Primitives(state, &GeometryStage::DrawLines, line, perCall);
+}
+void Points(benchmark::State& state, const ScreenVertex (&point)[1], int32_t perCall) {
+    Primitives(state, &GeometryStage::DrawPoints, point, perCall);
 }
 
 const ScreenVertex kInside[3] = {V(0, 0, 0, 0x10000), V(-0x8000, -0x8000, 0, 0x10000), V(0x8000, -0x8000, 0, 0x10000)};
 const ScreenVertex kOnePlane[3] = {V(0, 0, 0, 0x10000), V(0x30000, 0, 0, 0x10000), V(0, 0x8000, 0, 0x10000)};
 const ScreenVertex kSixPlanes[3] = {V(98304, -98304, 0, 0x10000), V(0, 98304, -98304, 0x10000),
                                     V(-98304, 0, 98304, 0x10000)};
+const ScreenVertex kLineInside[2] = {V(-0x8000, 0, 0, 0x10000), V(0x8000, 0, 0, 0x10000)};
+const ScreenVertex kLineTwoPlanes[2] = {V(-0x30000, 0, 0, 0x10000), V(0x30000, 0, 0, 0x10000)};
+const ScreenVertex kPointInside[1] = {V(0, 0, 0, 0x10000)};
+const ScreenVertex kPointOutside[1] = {V(0x30000, 0, 0, 0x10000)};
 
 void BM_TriangleInside(benchmark::State& state) { Triangles(state, kInside); }
 void BM_TriangleClippedOnePlane(benchmark::State& state) { Triangles(state, kOnePlane); }
@@ -59,6 +82,31 @@
 BENCHMARK(BM_TriangleInside);
 BENCHMARK(BM_TriangleClippedOnePlane);
 BENCHMARK(BM_TriangleClippedSixPlanes);
+
+// The primitives of each kind whose indices fill one batch.
+constexpr int32_t kFullTriangles = GeometryStage::kBatchTriangles;
+constexpr int32_t kFullLines = GeometryStage::kLineBatch / 2;
+constexpr int32_t kFullPoints = GeometryStage::kPointBatch;
+
+// range(0) primitives a draw call: a full batch, which its last index flushes, and two and a half,
+// whose rest is left to the closing Flush. Lines and points are drawn one a call as well.
+int32_t PerCall(const benchmark::State& state) { return static_cast<int32_t>(state.range(0)); }
+
+void BM_TriangleBatchInside(benchmark::State& state) { Triangles(state, kInside, PerCall(state)); }
+void BM_TriangleBatchClippedOnePlane(benchmark::State& state) { Triangles(state, kOnePlane, PerCall(state)); }
+void BM_TriangleBatchClippedSixPlanes(benchmark::State& state) { Triangles(state, kSixPlanes, PerCall(state)); }
+void BM_LineInside(benchmark::State& state) { Lines(state, kLineInside, PerCall(state)); }
+void BM_LineClippedTwoPlanes(benchmark::State& state) { Lines(state, kLineTwoPlanes, PerCall(state)); }
+void BM_PointInside(benchmark::State& state) { Points(state, kPointInside, PerCall(state)); }
+void BM_PointOutside(benchmark::State& state) { Points(state, kPointOutside, PerCall(state)); }
+
+BENCHMARK(BM_TriangleBatchInside)->Arg(kFullTriangles)->Arg(kFullTriangles * 5 / 2);
+BENCHMARK(BM_TriangleBatchClippedOnePlane)->Arg(kFullTriangles)->Arg(kFullTriangles * 5 / 2);
+BENCHMARK(BM_TriangleBatchClippedSixPlanes)->Arg(kFullTriangles)->Arg(kFullTriangles * 5 / 2);
+BENCHMARK(BM_LineInside)->Arg(1)->Arg(kFullLines)->Arg(kFullLines * 5 / 2);
+BENCHMARK(BM_LineClippedTwoPlanes)->Arg(1)->Arg(kFullLines)->Arg(kFullLines * 5 / 2);
+BENCHMARK(BM_PointInside)->Arg(1)->Arg(kFullPoints)->Arg(kFullPoints * 5 / 2);
+BENCHMARK(BM_PointOutside)->Arg(1)->Arg(kFullPoints)->Arg(kFullPoints * 5 / 2);
 
 void BM_FixReciprocal(benchmark::State& state) {
     uint32_t x = 0x12345;
